When Return is pressed on a typed value that a knob refuses, the box only gets a warning outline. Nothing says which values would be accepted, and the outline stays in the warning colour while the text is being corrected, even once it is fine again.

While a refused text is in the box of an enabled knob, show the lowest and highest value that can be typed in place of the caption. Knobs with their own parser for typed values keep their usual caption. The warning should go as soon as the text becomes acceptable, and the caption should return then and when the box closes.

Today a refusal after Return does one thing: finishTyping sets outlineColourId and focusedOutlineColourId on typedEntry to look::warning and repaints the box. That tells the user that the text is wrong, but not why. readTyped gives nothing both for text that is no number and for a number outside the range, so the same outline covers two quite different mistakes. For the second mistake the user has to guess where the limits are.

The second weakness is how long the warning lasts. The constructor hooks up onReturnKey, onEscapeKey and onFocusLost, but nothing that reacts to the text itself. After a refusal, the outline therefore keeps the warning colour while the user fixes the number, and openTyping restores the normal colour at the next opening. A box that holds a perfectly good value still looks rejected until it is closed.

Take a gain knob with a range of -24 to 24 and the caption "GAIN". Typing 30 and pressing Return gives the warning outline at present, and the caption remains "GAIN", followed by the current value in the horizontal form. With the new behaviour the caption reads "-24 to 24" while the outline is in the warning colour. When the text is then changed to 3, the outline goes back to the mix of the two accents and the caption returns, before Return is pressed again.

The caption is the right place for the range. The box itself is narrow and still holds the text that the user wants to correct, so it has no room for a hint. A tooltip would need the pointer to rest over the box, and someone who is typing may not notice it. The caption is already painted by the knob, it is right beside the box, and the horizontal form already adds the value to it while typing is open, so changing it during entry fits what the knob does.

Paint needs to know that the box holds a refused text. Comparing the outline colour with look::warning would work most of the time, but a user's accents could in principle mix to that very colour. I prefer a boolean component property on the editor, which is the way WickLook already keeps a key's pill style. markRefused sets the property and both outline colours together, so the two cannot disagree, and it replaces the pairs of setColour calls in the constructor, in openTyping and in finishTyping.

markRefused also repaints the parent of the editor, because the caption belongs to the knob and not to the box. In the constructor the call comes before addChildComponent, so there is no parent yet and the null test skips the repaint. The kept caption picture is keyed on its text, among other things, so a different text leads to a new picture and no extra invalidation is needed.

onTextChange removes the mark but does not set it. Setting it while the user types would flag a lone "-" on the way to "-3", which is only an unfinished number. The handler first checks that the box is marked and only then calls readTyped, so ordinary typing costs nothing more than a property lookup. For a marked box, a parseTyped callback now also runs when the text changes, which is harmless as long as the callback only converts the number, as its signature suggests.

A knob with parseTyped needs separate treatment. Its typed number may be in another unit than the parameter, so the ends of range could be misleading there, and the knob has no means of converting them back into what the user types. Such a knob keeps its usual caption, including the value in the horizontal form, and it still benefits from the outline that clears itself. I also require isEnabled(), so that a knob that is disabled while its box is open does not advertise a range.

For the numbers I considered prefillText, but it rounds to whole numbers when the interval is at least 1 and to two decimals otherwise. A lower end of 0.001 would then read "0", which is a value that the box refuses. endText therefore formats with four decimals and trims zeros and then the point: 0.5 becomes "0.5000" and then "0.5", and -24 becomes "-24.0000", then "-24." and finally "-24". Four decimals also hide the float noise of ends such as 0.1. An end with more than four decimals is still shown rounded, which I accept for a hint.

The unit is left out on purpose, because the box takes a bare number and the caption strip is short. A wide range on a small rotary knob may still not fit, and it is then probably shortened like any long caption.

Closing has to clear the mark as well. closeTyping serves Escape, a lost focus and a successful commit, so clearing it there covers each way out. If the mark stayed, the caption would go on showing the range under a closed box. openTyping still resets the outline, since the box may be open with a refused text when it is called again, and the accents follow the user's theme and may have changed. Its comment gives another reason today, so I reword it.

A test should open typing on a knob with a known range, set a value above the upper end, call finishTyping(false) and check that the outline is look::warning and that the painted caption differs from the normal one. It should then set an acceptable text, let the message loop run because the editor delivers onTextChange asynchronously, and check that the outline is the accent mix again. Two more cases are worth having: one where Escape after a refusal brings the normal caption back, and one where a knob with parseTyped keeps its caption throughout. Committing, dropping bad text on a lost focus and the text rules in readTyped need no change.

@@ -4,8 +4,9 @@
  * directly inside a change gesture, and the attachment brings the face along. A double click opens
  * the box through openTyping; finishTyping checks and commits the text, and closeTyping hides the
  * box. The face holds the drag state and calls back into its owner, which paints the caption and,
- * in the horizontal form, the value beside it. A missing parameter is tolerated: the knob then
- * shows no value and takes no typing.
+ * in the horizontal form, the value beside it. While the box holds a refused text, the caption
+ * gives way to the range that can be typed, unless the owner has set a parser of its own. A
+ * missing parameter is tolerated: the knob then shows no value and takes no typing.
  */
 #include "ui/look/WickKnob.h"
 
@@ -24,6 +25,41 @@
     juce::NormalisableRange<float> rangeOf(const juce::RangedAudioParameter* parameter)
     {
         return parameter != nullptr ? parameter->getNormalisableRange() : juce::NormalisableRange<float>(0.0f, 1.0f);
+    }
+
+    // Set on the typing box while it holds a text that Return has refused; paint reads it to choose
+    // the caption.
+    const juce::Identifier refusedProperty{"typedTextRefused"};
+
+    bool isRefused(const juce::TextEditor& entry)
+    {
+        return bool(entry.getProperties()[refusedProperty]);
+    }
+
+    // Sets or clears the mark together with the outline that goes with it. The parent is repainted
+    // too, since the caption is drawn by the knob; during construction there is no parent yet.
+    void markRefused(juce::TextEditor& entry, const WickLook& lookToUse, bool refused)
+    {
+        entry.getProperties().set(refusedProperty, refused);
+        const auto outline = refused ? look::warning : lookToUse.mix(0.5f);
+        entry.setColour(juce::TextEditor::outlineColourId, outline);
+        entry.setColour(juce::TextEditor::focusedOutlineColourId, outline);
+        entry.repaint();
+        if (auto* knob = entry.getParentComponent())
+            knob->repaint();
+    }
+
+    // One end of a range with up to four decimals: finer than prefillText, which would show an end
+    // of 0.001 as "0", and still coarse enough to hide float rounding.
+    juce::String endText(float end)
+    {
+        return juce::String(double(end), 4).trimCharactersAtEnd("0").trimCharactersAtEnd(".");
+    }
+
+    // "-24 to 24", without the unit because the box takes a bare number.
+    juce::String rangeText(const juce::NormalisableRange<float>& range)
+    {
+        return endText(range.start) + " to " + endText(range.end);
     }
 
     // Accepts digits with at most one point and a sign in first place: "-.5" and "5." pass, while
@@ -73,8 +109,14 @@
     typedEntry.setColour(juce::TextEditor::textColourId, juce::Colours::white);
     typedEntry.setColour(juce::CaretComponent::caretColourId, juce::Colours::white);
     typedEntry.setColour(juce::TextEditor::highlightColourId, halfway.withAlpha(juce::uint8(0x80)));
-    typedEntry.setColour(juce::TextEditor::outlineColourId, halfway);
-    typedEntry.setColour(juce::TextEditor::focusedOutlineColourId, halfway);
+    markRefused(typedEntry, look, false);
+    // Takes the warning away once the text is acceptable again. It never sets the warning, because
+    // a half-typed number such as a lone "-" is no mistake yet.
+    typedEntry.onTextChange = [this]
+    {
+        if (isRefused(typedEntry) && readTyped(typedEntry.getText()).has_value())
+            markRefused(typedEntry, look, false);
+    };
     // Return keeps rejected text on screen for correction, Escape discards it, and losing focus
     // commits a good value but drops a bad one.
     typedEntry.onReturnKey = [this] { finishTyping(false); };
@@ -187,12 +229,10 @@
     if (text.isEmpty())
         text = prefillText(range.convertFrom0to1(safeNormalisedValue()), range.interval);
 
-    // The outline is set again at each opening because a rejected entry may have left it in the
-    // warning colour.
-    const auto halfway = look.mix(0.5f);
+    // The outline is set again at each opening because the box may still be open with a refused
+    // text, and the accent colours may have changed since the last time.
     typedEntry.setText(text, juce::dontSendNotification);
-    typedEntry.setColour(juce::TextEditor::outlineColourId, halfway);
-    typedEntry.setColour(juce::TextEditor::focusedOutlineColourId, halfway);
+    markRefused(typedEntry, look, false);
     // Shown before the focus is requested, since a hidden component cannot take the keyboard
     // focus.
     typedEntry.setVisible(true);
@@ -241,9 +281,7 @@
         }
         else
         {
-            typedEntry.setColour(juce::TextEditor::outlineColourId, look::warning);
-            typedEntry.setColour(juce::TextEditor::focusedOutlineColourId, look::warning);
-            typedEntry.repaint();
+            markRefused(typedEntry, look, true);
         }
         return;
     }
@@ -265,6 +303,9 @@
 {
     closing = true;
     typedEntry.setVisible(false);
+    // The mark goes with the box, so that the caption returns.
+    if (isRefused(typedEntry))
+        markRefused(typedEntry, look, false);
     face.repaint();
     closing = false;
 }
@@ -347,9 +388,13 @@
     colour = colour.withAlpha(juce::uint8(std::min(255, juce::roundToInt(float(colour.getAlpha()) * u))));
 
     auto text = caption;
+    // After a refused entry the range stands in for the caption. With a custom parser the typed
+    // number may be in another unit than the range, so the caption stays.
+    if (isEnabled() && !parseTyped && isRefused(typedEntry))
+        text = rangeText(range);
     // The value joins the caption while the pointer, a drag or the typing box is on the knob,
     // which is why the face repaints its owner on enter, exit and release.
-    if (horizontal && isEnabled() && (face.isMouseOverOrDragging() || face.dragging || typedEntry.isVisible()))
+    else if (horizontal && isEnabled() && (face.isMouseOverOrDragging() || face.dragging || typedEntry.isVisible()))
         text << "  " << currentText();
 
     const int W = getWidth(), H = getHeight();
